The main window's mail-check tests leave several starts unchecked: "Check for new mail" with Shift held, the fetch from the default account, and the tray's check on all accounts. They do not cover an account taken out of the common check, or a cancelled account dialog. The start-up cases never separate what asked for the check from whether the window shows. A start that fetches the wrong accounts could go unnoticed. Please cover these starts and situations, and pin the accounts that a start-up check gets by name and order. Keep what is checked today.

The main window has many entry points that all end in the one get-mail task, and what distinguishes them is small: which accounts the task gets, whether it runs in single account mode, and whether its window shows. A mistake in one of them is easy to make and hard to see, because some mail still arrives. That is why I want the tests to state these three facts for each entry point side by side.

Today the facts sit in separate tests that do not all check the same selection. CheckMailUsingStartsSingleAccountModeForTheChosenAccount checks the mode, the accounts and the visibility. ALaterStartsCheckMailRequestStartsAShownTask checks the mode and the visibility, but not the accounts. If a later start's request passed on only the first account without switching the mode, that test would still pass.

Other entry points have no such check. CheckForNewMail takes a flag for a held Shift key, which turns it into "Check mail using...", and FetchFromDefaultAccount should fetch from whatever account the options name as default. Neither path is pinned to its accounts. The tray's "&Check on all accounts" item should also be triggered, and not only recognised by its caption.

The second gap is the account that does not take part in the common check. SetCheckMail with false takes an account out of "check all", and a request without an account name means every account that checks mail. A start that names the account should still reach it. This is the rule by which the two groups of starts really differ, so it belongs next to the entry points and not in a single extra test for one of them.

The third gap is in the start-up cases. Of the three present rows, the only one that starts through the switch has window_shown true, and the only one that starts through the option has it false. Suppose StartupMailCheck took the visibility from check_mail_flag by mistake. CheckMailSwitch would expect a visible window and get one, and OptionInTray would expect a hidden one and get that too. All the present rows would pass.

With all eight combinations of switch, option and shown window, that mistake shows at once. CheckMailSwitchInTray has the flag true and window_shown false, so the expected visibility is false while the mistaken code would give true. OptionWithWindow fails in the other direction. The rows with both the switch and the option say that asking twice still starts a check, and NothingAskedInTray says that a hidden main window is no reason to start one.

The start-up test also compares only the size of Accounts() with 2u. A list that held First twice has size 2 and passes today. Comparing with the vector of First and Second rejects it, and it also fixes the order. This is strictly stronger than the size check, so nothing is lost by replacing it.

For the entry points I choose a parameterised suite, as this file already does for its start-up cases. Each row holds a plain function pointer that calls one entry point, the expected mode, and the expected visibility. The expected accounts follow from the mode: a single-account start always means Second here, and any other start means First and Second. Choosing Second is deliberate, because a start that wrongly took the first stored account would then fail.

Two tests run over that table. The first uses both accounts as stored. The second calls SetCheckMail("Second", false) before the window opens. For CheckMailFromLaterStart the first then expects First and Second, and the second expects First alone. For FetchFromDefaultAccount both expect Second, since SetUp of the suite makes it the default and the start names it. I leave the mode unchecked in the second test, because its subject is the account list.

Visibility needs some care. The main window's interface says that "Check for new mail" is shown, that the periodic check is hidden, and that the start-up check follows the main window. The present tests show the chosen-account and later-start windows as visible. For the tray items and the default account I know of no such statement, so I make the expectation optional and leave it unset there. Guessing that they show is probably right, but a test should not turn a guess into a requirement.

The account dialog is answered by a zero timer that has to be queued before the blocking call. Two rows and the cancel case need the same trick, so I move it into a free function. It cannot be a protected member of the fixture, because the functions in the table stand outside the class. It takes an optional row: a row is selected and confirmed with the OK button, and no row rejects the dialog. The assertion that the active modal widget really is an AccountSelectionDialog stays inside the timer's callback.

Cancelling gets its own test, since its outcome is that no task exists and the table's tests assert that one does. SelectAccount returns nothing when cancelled, and a careless caller could turn that into an empty account name, which means all accounts. The test therefore cancels once through CheckMailUsing and once through CheckForNewMail with Shift held. It expects no running task after each, and no get-mail window at the end.

With the table in place, the two separate tests for the chosen account and the later start would only repeat rows. Their checks all move: CheckMailUsing keeps single account mode, Second alone and a visible window, and CheckMailFromLaterStart keeps the mode off and the window visible while gaining the account list. I add an explicit non-null check on the get-mail window before its visibility is read.

The cost is running time, because every row that starts a task also has to let it end during clean-up. The accounts refuse connections, so that should stay short, and no server script is needed. The suite gets a name that begins with MainWindow, which makes a clash with another test suite in the same binary unlikely. No production code has to change for any of this; the tests only write down behaviour that the entry points already promise.

@@ -1,6 +1,7 @@
 // The main window's ways of starting the get-mail task: the periodic check,
-// "Check mail using...", the tray's per-account items, the start-up check, a
-// later start's request, and the "Working offline" question.
+// "Check for new mail", "Check mail using...", the default account's fetch, the
+// tray's items, the start-up check, a later start's request, and the "Working
+// offline" question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ui/qt_event_loop.h"
 #include "mainwindow/ui/main_window_fixture.h"
@@ -25,6 +29,22 @@
 
 namespace tw {
 namespace {
+
+// Answers the "Accounts selection" dialog that the next call opens: chooses `row`, counted from
+// zero, or cancels when there is none. To be called before the call that opens the dialog, because
+// that one blocks in the modal dialog's own event loop; the timer fires inside it.
+void AnswerAccountDialog(std::optional<int> row) {
+  QTimer::singleShot(0, [row] {
+    auto* dialog = qobject_cast<AccountSelectionDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    if (!row) {
+      dialog->reject();
+      return;
+    }
+    dialog->List()->setCurrentRow(*row);
+    dialog->OkButton()->click();
+  });
+}
 
 // Starts mail checks from the main window in its various ways and checks which accounts the task
 // gets, whether it runs in single account mode and whether its window shows. SetUp stores two
@@ -130,23 +150,17 @@
   }
 }
 
-TEST_F(MainWindowGetMailTest, CheckMailUsingStartsSingleAccountModeForTheChosenAccount) {
-  OpenWindow();
-  // Queued before CheckMailUsing, because that call blocks in the modal dialog's own event loop;
-  // the timer fires inside it and answers the dialog.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<AccountSelectionDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    // Rows count from zero, so this is Second.
-    dialog->List()->setCurrentRow(1);
-    dialog->OkButton()->click();
-  });
+TEST_F(MainWindowGetMailTest, CancellingTheAccountDialogStartsNothing) {
+  OpenWindow();
+  AnswerAccountDialog(std::nullopt);
   window_->CheckMailUsing();
-  GetMailTask* task = RunningGetMailTask();
-  ASSERT_NE(task, nullptr);
-  EXPECT_TRUE(task->SingleAccountMode());
-  EXPECT_EQ(task->Accounts(), std::vector<std::string>{"Second"});
-  EXPECT_TRUE(window_->GetMailWindow()->isVisible());
+  EXPECT_EQ(RunningGetMailTask(), nullptr);
+  // With Shift held "Check for new mail" opens the same dialog; cancelling it must not fall back
+  // to the check over all accounts.
+  AnswerAccountDialog(std::nullopt);
+  window_->CheckForNewMail(true);
+  EXPECT_EQ(RunningGetMailTask(), nullptr);
+  EXPECT_EQ(window_->GetMailWindow(), nullptr);
 }
 
 TEST_F(MainWindowGetMailTest, TheTrayChecksOneAccountByItsStoredName) {
@@ -185,6 +199,78 @@
   EXPECT_EQ(actions[2]->text(), "No accounts present");
   EXPECT_FALSE(actions[2]->isEnabled());
 }
+
+// The entry points side by side: a start either names one account, which is
+// Second in every case here, or goes over all accounts that check mail.
+struct StartCase {
+  const char* name;
+  void (*start)(TfrmMain& window);
+  bool single_account;
+  // Unset where the main window does not promise whether the task's window shows.
+  std::optional<bool> shown;
+};
+
+class MainWindowMailStartTest : public MainWindowGetMailTest, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  void SetUp() override {
+    MainWindowGetMailTest::SetUp();
+    // Not the first account, so that a start which just takes the first one is noticed.
+    SetDefaultAccount("Second");
+  }
+};
+
+TEST_P(MainWindowMailStartTest, GivesTheTaskItsAccountsAndMode) {
+  OpenWindow();
+  GetParam().start(*window_);
+  GetMailTask* task = RunningGetMailTask();
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->SingleAccountMode(), GetParam().single_account);
+  std::vector<std::string> expected = {"First", "Second"};
+  if (GetParam().single_account) expected = {std::string("Second")};
+  EXPECT_EQ(task->Accounts(), expected);
+  ASSERT_NE(window_->GetMailWindow(), nullptr);
+  if (GetParam().shown) EXPECT_EQ(window_->GetMailWindow()->isVisible(), *GetParam().shown);
+}
+
+TEST_P(MainWindowMailStartTest, AnAccountOutOfTheCommonCheckIsReachedOnlyByName) {
+  ASSERT_TRUE(SetCheckMail("Second", false));
+  OpenWindow();
+  GetParam().start(*window_);
+  ASSERT_NE(RunningGetMailTask(), nullptr);
+  // A start that names Second still fetches from it; the others are left with First.
+  const std::string expected = GetParam().single_account ? "Second" : "First";
+  EXPECT_EQ(RunningGetMailTask()->Accounts(), std::vector<std::string>{expected});
+}
+
+// Row 1 of the account dialog is Second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainWindowMailStartTest,
+    ::testing::Values(
+        StartCase{"PeriodicCheck", [](TfrmMain& window) { window.OnMailCheckTimer(); }, false, false},
+        StartCase{"CheckForNewMail", [](TfrmMain& window) { window.CheckForNewMail(false); }, false, true},
+        StartCase{"StartupCheck", [](TfrmMain& window) { window.StartupMailCheck(true, true); }, false, true},
+        StartCase{"LaterStart", [](TfrmMain& window) { window.CheckMailFromLaterStart(); }, false, true},
+        StartCase{"TrayAllAccounts",
+                  [](TfrmMain& window) {
+                    window.FillReceiveMenu(window.ReceiveMenu());
+                    window.ReceiveMenu()->actions().at(0)->trigger();
+                  },
+                  false, std::nullopt},
+        StartCase{"CheckMailUsing",
+                  [](TfrmMain& window) {
+                    AnswerAccountDialog(1);
+                    window.CheckMailUsing();
+                  },
+                  true, true},
+        StartCase{"CheckForNewMailWithShift",
+                  [](TfrmMain& window) {
+                    AnswerAccountDialog(1);
+                    window.CheckForNewMail(true);
+                  },
+                  true, true},
+        StartCase{"DefaultAccount", [](TfrmMain& window) { window.FetchFromDefaultAccount(); }, true, std::nullopt},
+        StartCase{"TrayOneAccount", [](TfrmMain& window) { window.CheckAccount("Second"); }, true, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The "Working offline" question: asked only by a start the user made, and
 // only Yes goes online and starts the task.
@@ -249,22 +335,21 @@
   ASSERT_EQ(RunningGetMailTask() != nullptr, GetParam().started);
   if (!GetParam().started) return;
   EXPECT_EQ(window_->GetMailWindow()->isVisible(), GetParam().window_shown);
-  EXPECT_EQ(RunningGetMailTask()->Accounts().size(), 2u);
+  EXPECT_EQ(RunningGetMailTask()->Accounts(), (std::vector<std::string>{"First", "Second"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupCheckTest,
+                         // Every combination, so that what asked for the check and whether the
+                         // window shows cannot be taken for one another.
                          ::testing::Values(StartupCase{"NothingAsked", false, false, true, false},
+                                           StartupCase{"NothingAskedInTray", false, false, false, false},
                                            StartupCase{"CheckMailSwitch", true, false, true, true},
-                                           StartupCase{"OptionInTray", false, true, false, true}),
+                                           StartupCase{"CheckMailSwitchInTray", true, false, false, true},
+                                           StartupCase{"OptionWithWindow", false, true, true, true},
+                                           StartupCase{"OptionInTray", false, true, false, true},
+                                           StartupCase{"SwitchAndOption", true, true, true, true},
+                                           StartupCase{"SwitchAndOptionInTray", true, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MainWindowGetMailTest, ALaterStartsCheckMailRequestStartsAShownTask) {
-  OpenWindow();
-  window_->CheckMailFromLaterStart();
-  ASSERT_NE(RunningGetMailTask(), nullptr);
-  EXPECT_FALSE(RunningGetMailTask()->SingleAccountMode());
-  EXPECT_TRUE(window_->GetMailWindow()->isVisible());
-}
 
 TEST_F(MainWindowGetMailTest, FocusingAnUnreadMessageResetsTheNewMailIndicator) {
   // The read field keeps its default of false, so the only row is an unread message.
